The name table tests check what a value is, but not where it stands or how long it lives. The table promises that a value slot stays in place until its key is erased, and that the table owns its nodes. Callers hold references on that promise, yet a table that moved its values, leaked them or constructed extra ones could still pass. Please cover slot stability while keys are added and erased, below and above the sixteen-key limit, and cover value construction and destruction. The type kind table should keep its slot too when keys share a bucket.

The table under test makes a promise that its callers rely on. `At` returns a reference, and the reference is meant to stay good until that key is erased. `NameTable.h` says this outright, and it also says that the table owns its nodes and frees every one of them when it is destroyed. I want the tests to fail when either half of that promise breaks.

At present the checks go through the value. The case with a thousand names writes `i` through `table.At` and later reads `table.Find(...).node->value` back, expecting `i`. The `"Foo"` case stores 7, sees 7 in `hit.node->value`, and sees 7 again from `table.At("Foo")`. Both are right as far as they go, but neither compares an address with one taken earlier.

Suppose the table reallocated its nodes when it goes from its list to its buckets, and copied the values across. For the key `"name3"`, the look-up would still give 3, and the test would pass. A caller that had kept the reference from `At("name3")` would be holding freed memory. With the address remembered from the moment `At` returned it, the same look-up gives a different pointer, and the check fails with the key in its message.

The risk lies in the places where the table rearranges itself. It starts as a list of up to sixteen keys whose array of pointers grows on the way. The seventeenth key spreads the nodes into buckets with an index beside them, and that index grows and has holes closed after erasures. All of these steps should move pointers to nodes and never the nodes themselves. So the tests have to cross those boundaries while a reference is held.

I could compare addresses by hand in each test, but with forty or a thousand keys that means the same map and the same loop written several times. A small helper, `SlotWatch`, keeps a map from key to address. `Keep` takes the reference that `At` returned, `Drop` forgets an erased key, and `Check` looks up every remembered key. `Check` also compares the number of remembered slots with `Count()`, so a test that forgets to drop a key is caught too.

`Keep` takes the reference from `At` and not one from `Lookup`, because the reference from `At` is the one callers hold. Assigning to an `int` yields the same lvalue, so `slots.Keep(key, table.At(key) = i)` stores the value and records its slot in one step. If a key is kept twice, `Keep` expects the address it saw the first time.

The existing cases with heavy traffic are good places for this. The long chain case erases the first key, keys 15, 16 and 21, and the last key out of forty in a single bucket, which leaves 35. The remaining 35 slots can be checked right there. The comparison against `oracle` runs three rounds of inserts and erasures, and its watch has to span all the rounds, so it is declared beside `oracle`. There an erased key must be dropped before `oracle.erase(it)`, since `it->first` is gone afterwards.

Those cases look at slots only after a batch of work. I also want one that looks after every step, so that a failure points at the insertion that caused it. It holds a reference to the value of `"held"`, adds 200 keys, and adds `i` through the reference each time. The sum of 0 to 199 is 19900, and that is what `Lookup("held")` must show at the end. It uses 1, 7 and 128 buckets, because 7 is not a power of two and the table probably takes the plain modulo there.

Erasure on the listed side deserves its own pattern. Keys come in at one end and leave at the other, with a fixed number kept. With a window of 15, the table holds sixteen keys just before each erasure and so never leaves the list. With a window of 16, it reaches seventeen keys and gets its buckets. After each step from the first erasure on, `Count()` is back at the window size, and the survivors must not have moved.

Ownership needs a different instrument, since an `int` has no destructor to observe. `CountedValue` counts the values alive and the values ever constructed. Its copy constructor and copy assignment are deleted, so a table that tried to copy a value would not compile with it. The counters are static, so each loop pass resets them before it constructs its table.

Here is the count for ten keys. Filling the table twice constructs ten values, because the second pass finds each key already there. Erasing `"v3"` leaves nine alive, and adding it again makes eleven constructed and ten alive, with the new value's `number` at 0 and not the old 3. `ClearKeepingRoom` brings the living down to 0. Two more fills with a `Clear` between them bring the total to 31, and after the table is destroyed none is alive. The sizes 16 and 17 put the same sequence on either side of the limit.

Two small checks belong beside existing ones. A `ScopeSymbol` record obtained for `"x"` should be at the same address with its `number` still -1 after forty more names are declared, since a compile scope fills its tables in just that way. The type kind table is built on another class, `HashTable`, which makes the same promise about references. Key 139 modulo 128 is 11, so inserting 139 and further multiples lengthens the bucket of `ETypeKind::String`, and the slot found for 11 must not move.

I considered leaving all this to an address sanitizer. It would report a use after free only if a test actually used a stale reference, and the present cases mostly look their values up afresh. It would also say nothing about a value destroyed without its destructor running twice or constructed needlessly. Direct checks work in any build and state the contract in the test itself.

The table itself does not need to change, because the header already describes this behaviour and the code follows it. The checks that stand today stay as they are, with the new ones next to them. One limit is worth knowing. An address may be reused by the allocator after an erasure, so I never assert that a key added again gets a different slot. I assert only that keys still in the table keep theirs.

@@ -33,6 +33,49 @@
   return rows;
 }
 
+// Remembers where the value slots of a table's keys stand: a slot stays where
+// it is until its key is erased, whatever becomes of the other keys.
+template <typename V>
+class SlotWatch {
+ public:
+  explicit SlotWatch(const NameTable<V>& table) : mTable(table) {}
+
+  // Takes the slot as At returned it; a key kept before must have the same one.
+  void Keep(const std::string& key, V& slot) {
+    EXPECT_EQ(mSlots.emplace(key, &slot).first->second, &slot) << "a second slot for " << key;
+  }
+  // Forgets the slot of an erased key.
+  void Drop(const std::string& key) { mSlots.erase(key); }
+
+  // The table holds the kept keys and no others, each in its first slot.
+  void Check(const std::string& when) const {
+    EXPECT_EQ(mSlots.size(), mTable.Count()) << when;
+    for (const auto& [key, slot] : mSlots) EXPECT_EQ(mTable.Lookup(key), slot) << when << ": " << key;
+  }
+
+ private:
+  const NameTable<V>& mTable;
+  std::map<std::string, V*> mSlots;
+};
+
+// A value that counts how many of its kind were made and how many are alive.
+// It cannot be copied, so a table holding it constructs each one in place.
+struct CountedValue {
+  static inline int made = 0;
+  static inline int alive = 0;
+  static void Reset() { made = alive = 0; }
+
+  CountedValue() {
+    ++made;
+    ++alive;
+  }
+  ~CountedValue() { --alive; }
+  CountedValue(const CountedValue&) = delete;
+  CountedValue& operator=(const CountedValue&) = delete;
+
+  int number = 0;
+};
+
 TEST(OsselNameHash, MatchesAnIndependentReference) {
   const auto rows = ReferenceHashes();
   ASSERT_EQ(rows.size(), 200u);
@@ -68,6 +111,7 @@
   EXPECT_EQ(hit.bucket, NameHash("Foo") % 128);
   EXPECT_EQ(hit.node->value, 7);
   EXPECT_EQ(table.At("Foo"), 7);  // an existing key adds nothing
+  EXPECT_EQ(&table.At("Foo"), &hit.node->value);
   EXPECT_EQ(table.Count(), 1u);
 
   table.At("");  // the empty key lives in bucket 0 with the empty value
@@ -78,6 +122,10 @@
   const ScopeSymbol& fresh = symbols.At("x");
   EXPECT_EQ(fresh.definition, nullptr);
   EXPECT_EQ(fresh.node, nullptr);
+  EXPECT_EQ(fresh.number, -1);
+  // The record stays where it is while its scope declares many more names.
+  for (int i = 0; i < 40; ++i) symbols.At("y" + std::to_string(i)).number = i;
+  EXPECT_EQ(symbols.Lookup("x"), &fresh);
   EXPECT_EQ(fresh.number, -1);
 }
 
@@ -133,12 +181,19 @@
   for (int i = 0; i < 40; ++i) {
     keys.push_back(i % 2 ? "SharedSixteenPre" + std::to_string(i) : "k" + std::string(static_cast<size_t>(i), 'x'));
   }
-  for (int i = 0; i < 40; ++i) table.At(keys[static_cast<size_t>(i)]) = i;
+  SlotWatch<int> slots(table);
+  for (int i = 0; i < 40; ++i) {
+    const std::string& key = keys[static_cast<size_t>(i)];
+    slots.Keep(key, table.At(key) = i);
+  }
+  slots.Check("one long chain");
   for (const int gone : {0, 15, 16, 21, 39}) {
     ASSERT_TRUE(table.Erase(keys[static_cast<size_t>(gone)]));
+    slots.Drop(keys[static_cast<size_t>(gone)]);
     keys[static_cast<size_t>(gone)].clear();
   }
   EXPECT_EQ(table.Count(), 35u);
+  slots.Check("one long chain, after erasing");
   std::vector<std::string> expected;
   for (int i = 0; i < 40; ++i) {
     const std::string& key = keys[static_cast<size_t>(i)];
@@ -160,7 +215,12 @@
 
 TEST(OsselNameTable, NeverGrowsChainsGetLonger) {
   NameTable<int> table;
-  for (int i = 0; i < 1000; ++i) table.At("name" + std::to_string(i)) = i;
+  SlotWatch<int> slots(table);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    slots.Keep(name, table.At(name) = i);
+  }
+  slots.Check("a thousand names");
   EXPECT_EQ(table.BucketCount(), 128u);
   EXPECT_EQ(table.Count(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(table.Find("name" + std::to_string(i)).node->value, i);
@@ -178,6 +238,7 @@
 TEST(OsselNameTable, LookUpsAgreeWithAPlainMapThroughErasesAndGrowth) {
   NameTable<int> table;
   std::map<std::string, int> oracle;
+  SlotWatch<int> slots(table);
   const auto keyOf = [](int i) {
     switch (i % 4) {
       case 0:
@@ -193,7 +254,7 @@
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 600; ++i) {
       const std::string key = keyOf(i * 7 + round);
-      table.At(key) = i;
+      slots.Keep(key, table.At(key) = i);
       oracle[key] = i;
     }
     int erased = 0;
@@ -202,12 +263,14 @@
         ASSERT_TRUE(table.Erase(it->first));
         EXPECT_FALSE(table.Erase(it->first));
         EXPECT_EQ(table.Find(it->first).node, nullptr);
+        slots.Drop(it->first);
         it = oracle.erase(it);
       } else {
         ++it;
       }
     }
     ASSERT_EQ(table.Count(), oracle.size());
+    slots.Check("round " + std::to_string(round));
     for (const auto& [key, value] : oracle) {
       const auto hit = table.Find(key);
       ASSERT_NE(hit.node, nullptr) << round << " " << key;
@@ -256,6 +319,98 @@
   table.At("last") = 1;
   table.Clear();
   EXPECT_EQ(table.Lookup("last"), nullptr);
+}
+
+// A caller may hold a value while it adds other keys: the reference stays
+// good while the list grows, while its keys are spread into the buckets and
+// while the index grows, and after other keys are erased.
+TEST(OsselNameTable, AHeldValueStaysInPlaceWhileKeysAreAdded) {
+  for (const uint32_t buckets : {1u, 7u, 128u}) {
+    const std::string when = std::to_string(buckets) + " buckets";
+    NameTable<int> table(buckets);
+    SlotWatch<int> slots(table);
+    int& held = table.At("held");
+    slots.Keep("held", held);
+    for (int i = 0; i < 200; ++i) {
+      const std::string key = "slot" + std::to_string(i);
+      slots.Keep(key, table.At(key) = i);
+      held += i;
+      slots.Check(when + ", key " + std::to_string(i));
+    }
+    for (int i = 0; i < 200; i += 2) {
+      const std::string key = "slot" + std::to_string(i);
+      ASSERT_TRUE(table.Erase(key)) << when << " " << key;
+      slots.Drop(key);
+    }
+    slots.Check(when + ", after erasing");
+    ASSERT_EQ(table.Lookup("held"), &held) << when;
+    EXPECT_EQ(*table.Lookup("held"), 19900) << when;  // 0 + 1 + ... + 199
+  }
+}
+
+// Keys come in at one end and leave at the other. A window of 15 reaches 16
+// keys before each erase and stays listed; a window of 16 reaches 17 and is
+// spread into the buckets.
+TEST(OsselNameTable, ValuesStayInPlaceWhileOlderKeysLeave) {
+  const auto name = [](int i) { return (i % 2 ? "w" : "window-key-past-sixteen-") + std::to_string(i); };
+  for (const int window : {4, 15, 16, 40}) {
+    const std::string when = "window of " + std::to_string(window);
+    CountedValue::Reset();
+    NameTable<CountedValue> table(8);
+    SlotWatch<CountedValue> slots(table);
+    for (int i = 0; i < 200; ++i) {
+      CountedValue& added = table.At(name(i));
+      added.number = i;
+      slots.Keep(name(i), added);
+      if (i >= window) {
+        ASSERT_TRUE(table.Erase(name(i - window))) << when << " " << i;
+        slots.Drop(name(i - window));
+      }
+      slots.Check(when);
+      ASSERT_EQ(CountedValue::alive, static_cast<int>(table.Count())) << when << " " << i;
+    }
+    EXPECT_EQ(table.Count(), static_cast<uint32_t>(window));
+    for (int i = 200 - window; i < 200; ++i) {
+      const CountedValue* value = table.Lookup(name(i));
+      ASSERT_NE(value, nullptr) << when << " " << i;
+      EXPECT_EQ(value->number, i) << when;
+    }
+  }
+}
+
+// The table owns its values: each is made once, with its key, and destroyed
+// once, when the key is erased or the table is emptied or destroyed, both
+// while the keys are listed (up to 16) and once they are in buckets.
+TEST(OsselNameTable, EachValueIsMadeOnceAndDestroyedOnce) {
+  for (const int keys : {10, 16, 17, 100}) {
+    CountedValue::Reset();
+    {
+      NameTable<CountedValue> table(4);
+      const auto fill = [&] {
+        for (int i = 0; i < keys; ++i) table.At("v" + std::to_string(i)).number = i;
+      };
+      fill();
+      fill();  // every key is there already: no value is made
+      EXPECT_EQ(CountedValue::made, keys);
+      EXPECT_EQ(CountedValue::alive, keys);
+      ASSERT_TRUE(table.Erase("v3"));
+      EXPECT_FALSE(table.Erase("v3"));
+      EXPECT_EQ(CountedValue::alive, keys - 1);
+      EXPECT_EQ(table.At("v3").number, 0);  // a new value, not the erased one
+      EXPECT_EQ(CountedValue::made, keys + 1);
+      EXPECT_EQ(CountedValue::alive, keys);
+      table.ClearKeepingRoom();
+      EXPECT_EQ(CountedValue::alive, 0) << keys;
+      fill();
+      EXPECT_EQ(CountedValue::alive, keys);
+      table.Clear();
+      EXPECT_EQ(CountedValue::alive, 0) << keys;
+      fill();
+      EXPECT_EQ(CountedValue::alive, keys);
+    }
+    EXPECT_EQ(CountedValue::alive, 0) << keys;  // destroyed with the table
+    EXPECT_EQ(CountedValue::made, 3 * keys + 1);
+  }
 }
 
 // A small table keeps its nodes in one list until it outgrows it: the
@@ -381,6 +536,14 @@
   kinds.Insert(static_cast<uint32_t>(ETypeKind::String), marker);
   EXPECT_EQ(*kinds.Find(11), marker);
   EXPECT_EQ(kinds.Find(12), nullptr);
+  // 139 % 128 == 11: the numbers from 139 on share String's bucket and leave
+  // its slot where it is.
+  ClassDef** const slot = kinds.Find(11);
+  for (uint32_t i = 1; i <= 20; ++i) kinds.Insert(11 + i * 128, nullptr);
+  EXPECT_EQ(kinds.Find(11), slot);
+  EXPECT_EQ(*slot, marker);
+  ASSERT_NE(kinds.Find(139), nullptr);
+  EXPECT_EQ(*kinds.Find(139), nullptr);
 }
 
 VarNode* FakeNode(uintptr_t n) { return reinterpret_cast<VarNode*>(n * 16); }
